Reading a measurement or candidate CSV stops at the first bad data row, so someone with five mistakes has to fix one, run again and find the next. Report the problems of all data rows in a single read, including several in one row, one per line and in file order. A file with a single problem must give exactly the message it gives today. List at most the first twenty problems and say how many more there are, so that a systematically broken file stays readable. Problems in the header line should still end the read at once.

The row loop treats every fault as final. A line that cannot be split returns `splitter.problem()`, a wrong cell count returns its message, and so do a bad number, a negative `x_cm`, an unknown quantity and a `sigma` that is not above 0. The comment at the top of the file states the same rule: the first problem found ends the read.

That rule is simple, but it is awkward for hand-edited tables. The rows do not depend on each other, because each one is split on its own and checked only against the header's cell count and its own cells. A mistake on line 2 says nothing about line 9, so there is no technical reason to hide the problem on line 9 until line 2 is right.

The result type has room for a better answer without any change of interface. The function returns either the data or a string, and the string can hold several messages separated by newlines. Callers that test which alternative they got keep working. A caller that prints the string on one line probably looks a little untidy with several problems, and that is worth checking, but it still compiles and still shows the first message first.

I want a small collector, `ProblemReport`, in the unnamed namespace. It takes messages through `Add`, counts them, and joins the stored ones in `Text`. The alternative is a bare vector of strings in the loop, but then the cap, the count of omitted problems and the joining would sit in the middle of `ReadMeasuredData`, which already does a lot.

The cap matters because some faults are systematic. A comma-separated file written with decimal commas has too many cells on practically every line, and a thousand nearly equal messages help nobody. I store the first 20 and count the rest, so the memory for messages stays bounded too. If anything is left out, a last line says "and 5 more problems", with the singular form when it is one.

Some faults make the rest of a row unreadable and some do not. If the line cannot be split there are no cells, so the loop has to go on to the next line. If the cell count differs from the header, the indexes in `at` may point to the wrong cell or past the end, so that row also gets one message and is skipped. Checking its cells anyway would be unsafe and would produce misleading follow-up messages.

Once the cell count matches, the columns can be judged separately. A bad `x_cm` does not make the quantity name in the same row any less readable, so I continue with the remaining columns. Stopping at the first problem of each row would be a smaller step, but a row with two typing errors would then still need two rounds.

The `number` lambda is where most of the awkwardness sits. It returns a variant of a double and a string, and each of its uses has to look for the string and return it. With a collector in scope it can add the message itself and return an empty `std::optional<double>`. The uses then become a plain test for a value, and a range check runs only when there is a number to check. That way one bad cell in `x_cm` or `sigma` never yields two messages.

The range checks keep their meaning. `x_cm` is refused below 0 and accepted at 0. `sigma` keeps the form `!(value > 0.0)`, so 0, negative values and NaN are still refused. An empty `sigma` cell still skips the block and leaves the row without one. The message texts are the same strings as before, only handed to `Add` instead of being returned.

An example with the source name "run.csv": the header is "x_cm,quantity,value", line 2 is "abc,diameter,20" and line 3 is "-1,diameter_um,20". Today the result is just "run.csv, line 2, column 1: x_cm is not a number: 'abc'". Afterwards that message comes first, followed on its own line by the one for the unknown quantity 'diameter' on line 2, and then by "run.csv, line 3: x_cm must be 0 or more (the spinneret), not -1". If line 2 is the only bad line and `abc` its only fault, the result is the same single message as now.

A second example shows the cap. With the same three-column header and 25 data rows of four cells each, the present code returns "run.csv, line 2: 4 cells, but the header names 3". The new code returns that message and the matching ones up to line 21, then "and 5 more problems". With exactly 20 such rows, all of them are listed and there is no closing line.

What happens to the good rows also needs a decision. Partial data must not reach the caller, so any problem at all means that the string is returned. Rows are therefore appended only while the report is empty, which also ensures that a half-filled `TMeasurement` is never stored. The return of the report has to come before the `data.Rows.empty()` test. Otherwise a file whose only row is faulty would be told that there is no measurement below the header, which is false and would replace today's message.

I leave problems in the header ending the read at once. The header decides the delimiter and which cell belongs to which column, so messages about the rows under a doubtful header would mostly be noise. The top comment has to describe this split between the header and the rows, because its sentence about the first problem would otherwise be wrong.

Tests should pin down that a single problem gives the unchanged text without a trailing newline, and that two faults in one row and one in a later row come out in order. They should also cover a row with a wrong cell count followed by a row with a bad number, to show that reading goes on after a skipped row. For the cap, 20, 21 and 22 problems cover no closing line, the singular and the plural. A file whose only row is bad should return that row's message, and a header with nothing under it should still return the present text about no measurement.

@@ -1,9 +1,10 @@
 /*
  * Parses measurement or candidate CSV text into TMeasuredData. Leading blank lines are skipped.
  * The header line fixes the delimiter and maps each known column name to its cell index. Every
- * later non-blank line is split, checked for its cell count and turned into a TMeasurement. The
- * first problem found ends the read with a message naming the file, the 1-based line and, where it
- * applies, the column.
+ * later non-blank line is split, checked for its cell count and turned into a TMeasurement. A
+ * missing or faulty header ends the read at its first problem. Problems in the data rows are
+ * collected over the whole text and reported together, one per line. Each message names the file
+ * and, where they apply, the 1-based line and the column.
  */
 #include "vellmor/fit/measured_data.h"
 
@@ -25,6 +26,41 @@
 enum Column { kCase, kX, kQuantity, kValue, kSigma, kColumnCount };
 constexpr std::array<std::string_view, kColumnCount> kColumnNames{"case", "x_cm", "quantity",
                                                                   "value", "sigma"};
+
+// A systematic fault, such as decimal commas in a comma-separated file, spoils nearly every row.
+// The report lists this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the problems of the data rows in the order they are found.
+class ProblemReport {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line, then the number of unlisted ones if there are any. A single problem is
+  // returned exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    const std::size_t unlisted = count_ - listed_.size();
+    if (unlisted > 0) {
+      text += "\nand " + std::to_string(unlisted);
+      text += unlisted == 1 ? " more problem" : " more problems";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +119,7 @@
 
   TMeasuredData data;
   data.HasCaseColumn = at[kCase].has_value();
+  ProblemReport problems;
   for (std::size_t index = header_index + 1; index < lines.size(); ++index) {
     // Blank lines anywhere below the header are skipped, but they still count in later line
     // numbers.
@@ -90,57 +127,67 @@
     const std::string spot = file + ", line " + std::to_string(index + 1);
     CsvLineSplitter splitter(delimiter, spot);
     const auto cells = splitter.Split(lines[index]);
-    if (!cells) return splitter.problem();
-    // Equal cell counts keep *at[column] inside every row's cells.
+    if (!cells) {
+      problems.Add(splitter.problem());
+      continue;
+    }
+    // Equal cell counts keep *at[column] inside the row's cells, so a row with another count is
+    // reported once and its cells are not looked at.
     if (cells->size() != header->size()) {
-      return spot + ": " + std::to_string(cells->size()) + " cells, but the header names " +
-             std::to_string(header->size());
+      problems.Add(spot + ": " + std::to_string(cells->size()) + " cells, but the header names " +
+                   std::to_string(header->size()));
+      continue;
     }
     // Called only for columns known to be present: x_cm and quantity always, value only for
     // measurements, case and sigma after their checks.
     const auto cell = [&](Column column) -> const std::string& { return (*cells)[*at[column]]; };
-    const auto number = [&](Column column) -> std::variant<double, std::string> {
+    // Reports a cell that is not a number and returns nothing for it.
+    const auto number = [&](Column column) -> std::optional<double> {
       const std::string& text = cell(column);
       const std::optional<double> value = CardNumber(text);
       if (!value) {
-        return spot + ", column " + std::to_string(*at[column] + 1) + ": " +
-               std::string(kColumnNames[column]) + " is not a number: '" + text + "'";
+        problems.Add(spot + ", column " + std::to_string(*at[column] + 1) + ": " +
+                     std::string(kColumnNames[column]) + " is not a number: '" + text + "'");
       }
-      return *value;
+      return value;
     };
     TMeasurement row;
     row.Line = static_cast<int>(index + 1);
     if (at[kCase]) row.Case = cell(kCase);
-    const auto x = number(kX);
-    if (const auto* problem = std::get_if<std::string>(&x)) return *problem;
-    row.X = std::get<double>(x);
-    // 0 itself is accepted.
-    if (row.X < 0.0) return spot + ": x_cm must be 0 or more (the spinneret), not " + cell(kX);
-    const std::optional<Quantity> quantity = FindQuantity(cell(kQuantity));
-    if (!quantity) {
-      return spot + ": unknown quantity '" + cell(kQuantity) +
-             "'; the quantities are diameter_um, temperature_C, velocity_m_min, tension_dyn";
+    // A problem in one column does not stop the checks of the others.
+    if (const std::optional<double> x = number(kX)) {
+      row.X = *x;
+      // 0 itself is accepted.
+      if (row.X < 0.0) {
+        problems.Add(spot + ": x_cm must be 0 or more (the spinneret), not " + cell(kX));
+      }
     }
-    row.What = *quantity;
+    if (const std::optional<Quantity> quantity = FindQuantity(cell(kQuantity))) {
+      row.What = *quantity;
+    } else {
+      problems.Add(spot + ": unknown quantity '" + cell(kQuantity) +
+                   "'; the quantities are diameter_um, temperature_C, velocity_m_min, tension_dyn");
+    }
     // Candidate rows keep Value at 0.
     if (rows == MeasuredRows::kMeasurements) {
-      const auto value = number(kValue);
-      if (const auto* problem = std::get_if<std::string>(&value)) return *problem;
-      row.Value = std::get<double>(value);
+      if (const std::optional<double> value = number(kValue)) row.Value = *value;
     }
     // An empty sigma cell means no sigma, and the row's Sigma stays empty.
     if (at[kSigma] && !cell(kSigma).empty()) {
-      const auto sigma = number(kSigma);
-      if (const auto* problem = std::get_if<std::string>(&sigma)) return *problem;
-      // Written as !(σ > 0), so 0, negative values and NaN all fail; for example, "0" and "-0.5"
-      // are refused.
-      if (!(std::get<double>(sigma) > 0.0)) {
-        return spot + ": sigma must be above 0, not " + cell(kSigma);
+      if (const std::optional<double> sigma = number(kSigma)) {
+        // Written as !(σ > 0), so 0, negative values and NaN all fail; for example, "0" and "-0.5"
+        // are refused.
+        if (!(*sigma > 0.0)) {
+          problems.Add(spot + ": sigma must be above 0, not " + cell(kSigma));
+        }
+        row.Sigma = *sigma;
       }
-      row.Sigma = std::get<double>(sigma);
     }
-    data.Rows.push_back(std::move(row));
+    // After the first problem only the report is returned, so no further row is kept.
+    if (problems.empty()) data.Rows.push_back(std::move(row));
   }
+  // Comes before the check for rows, which may be missing only because they had problems.
+  if (!problems.empty()) return problems.Text();
   // A header with no row under it is refused.
   if (data.Rows.empty()) return file + ": no measurement below the header";
   return data;
